The queueing test for the log keeper expects only a total per settings combination, so it would still pass if the wrong record were dropped. It should also pin down what the keeper says it wants, and that the debug line itself is what gets skipped.

Each entry in `cases` pairs a settings text with one number, `Queued`, which stands for the start banner, the message, the debug line and two data records together. That number says how many records were accepted but not which ones. With `KeepLog=1` and `NoDebugMessages=1` the expected total is 4. A keeper that wrongly dropped the plain message and queued the debug line would also reach 4, so the total alone does not support the comment that only the debug line is dropped.

The keeper also has a public `Wants(bool debug)`, which tells a caller whether a record of that kind would be written. It returns true when `KeepLog` is on, unless the record is a debug one and `NoDebugMessages` is on. Its answer ought to agree with what is really queued, and this table already holds the four combinations of the two settings. I therefore give each case two more expected values, `WantsText` and `WantsDebug`, instead of writing a separate test that would repeat the same settings. I spell the values out in the table because deriving them from `Queued` would hide the rule that the test is meant to state.

Checking `Wants` is not enough, since `LogDebug` could still disagree with it. So I read `Queued()` just before the `LogDebug` call and compare the difference just after it. `Queued()` counts records ever queued, not records still waiting, so the writer thread taking records out in the meantime does not disturb the difference. A failed write could add an error report to the count, but the log folder is an ordinary temporary one, so that should not happen here.

For `KeepLog=1` with `NoDebugMessages=1`, the present case expects only 4. The new case also expects `Wants(false)` to be true, `Wants(true)` to be false, and the count to move by 0 across `LogDebug`. For plain `KeepLog=1`, the total stays 5, both answers are true and the count moves by 1. The two `KeepLog=0` cases expect false for both kinds and no movement. The existing totals keep their values, because reading the count and calling `Wants` queue nothing.

@@ -185,22 +185,30 @@
     struct TCase {
         std::string Settings;
         uint64_t Queued;  // start banner, message, debug line, two data records
+        bool WantsText;   // the expected Wants(false)
+        bool WantsDebug;  // the expected Wants(true)
     };
     // With KeepLog=0 nothing is queued. NoDebugMessages=1 drops only the debug line, so 5 becomes
     // 4.
     const TCase cases[] = {
-        {"KeepLog=0\n", 0},
-        {"KeepLog=0\nNoDebugMessages=1\n", 0},
-        {"KeepLog=1\nNoDebugMessages=1\n", 4},
-        {"KeepLog=1\n", 5},
+        {"KeepLog=0\n", 0, false, false},
+        {"KeepLog=0\nNoDebugMessages=1\n", 0, false, false},
+        {"KeepLog=1\nNoDebugMessages=1\n", 4, true, false},
+        {"KeepLog=1\n", 5, true, true},
     };
     for (const TCase& c : cases) {
         fs::remove_all(dir_ / "Logs");
         WriteSettings("[LogKeeper]\nLogDir=" + (dir_ / "Logs").string() + "\n" + c.Settings);
         {
             TLogKeeper keeper(Options());
+            EXPECT_EQ(keeper.Wants(false), c.WantsText) << c.Settings;
+            EXPECT_EQ(keeper.Wants(true), c.WantsDebug) << c.Settings;
             keeper.LogMessage("message");
+            // The total cannot tell which record was left out, so the debug line is also counted
+            // on its own.
+            const uint64_t before = keeper.Queued();
             keeper.LogDebug("trace");
+            EXPECT_EQ(keeper.Queued() - before, c.WantsDebug ? 1u : 0u) << c.Settings;
             keeper.LogTransportData(3, kDirectionOut, true, bytes);
             // The same kind of record, but built outside the keeper and passed whole.
             keeper.LogTransportData(MakeTransportDataRecord(now_, 3, kDirectionIn, true, bytes));
